The plan drop tests place library models only with the rulers shown and the plan at half zoom. A drop that always takes off the ruler band, or that ignores the zoom, would still pass them. Photo drags are checked at one client point, and only for the x of the drop. I want drops checked with the rulers hidden and at full zoom too, scrolled and unscrolled, for model and photo drags alike. A photo drag should also be checked for its z and for ending the drag. The checks made today must stay.

TheClientPointBecomesThePlanCornerOfTheDrop is the test that pins how a client pixel turns into a drop point. Its table has two rows, and they differ in the scroll and the client point. The ruler switch and the zoom come from SetUp, which sets rulerShow to 1 and the zoom factor to 0.5, and neither row changes them. The mapping has three inputs beside the pixel, namely the ruler band, the zoom and the scroll, but the test moves only the last.

The two present rows work out as follows. The unscrolled client point is (274, 174). Taking off the 24-pixel ruler leaves (250, 150), and half a pixel per centimetre makes that (500, 300). The scrolled point is (174, 134). Adding the scroll of (100, 40) and taking off 24 gives (250, 150) again. Both rows therefore still pass if the drop subtracts 24 unconditionally or divides by a fixed 0.5. Those are the two mistakes I want the test to catch.

The document treats the rulers as a real condition: GetRulerMargin is declared to give kRulerWidth, which is 24, while the rulers are shown, and 0 otherwise. GetPlanOrigin is likewise described as moved by the rulers when they are shown. A plan with hidden rulers is thus an ordinary state for a user. The drop probably goes through one of these two functions, and the expected values follow from their description together with the present rows.

The photo test has a narrower gap. It sets kind to 4, drops once at (274, 174), and compares only the x of the recorded photo with 500. A photo with the wrong z would pass, and so would a photo drop that left inProgress set. The model test already checks both of these, so the photo side should do the same, under the same plan views.

I therefore move the table out of the model test into kPlanViews at namespace scope, with the ruler switch and the zoom as columns beside the scroll and the client point. Both tests then walk the same rows. Widening the local table and copying it into the photo test would also work, but two tables of pixel arithmetic can drift apart. A parameterised gtest suite is another option, yet the tests here already loop over small tables with SCOPED_TRACE, and a named row gives a failure that is just as easy to read.

Every row aims at the same plan point, x 500 and y 300, which arrives as z -300 because z is the plan y negated. That keeps the expectations constant, so the rows need no expected values of their own. It also keeps each drop at a place the present rows already reach, so no row depends on how the drop treats points near or beyond the plan's border. Those rules would have to be checked separately, and I expect nothing about them here.

The new rows come out like this. With the rulers hidden at zoom 0.5, the client point (250, 150) divided by 0.5 gives (500, 300). If 24 pixels were still taken off, the result would be (452, 252) and the row would fail. With the rulers shown at zoom 1.0, the client point (524, 324) less 24 is already (500, 300), whereas a fixed half zoom would give (1000, 600). The last row hides the rulers, zooms to 1.0 and scrolls by (100, 40), so its client point (400, 260) becomes (500, 300) once the scroll is added.

Each row has to set everything it depends on, because otherwise a hidden ruler or a full zoom would leak into the next one. I put that into a fixture helper, StartDragIn, which clears both recorded lists, sets the ruler switch, zoom and scroll, and marks a drag in progress again. The last step is needed because each drop ends the drag. The photo test sets kind to 4 inside its loop as well, since I do not want it to rest on the kind surviving a drop.

SetUp keeps its values, as a test that drops without choosing a view still needs a fixed mapping. Its comment says that this mapping is what the cases rely on, which stops being true for tests that walk the table, so the comment has to say that a test may set another view. The arithmetic explained beside the old table moves to the shared one, where it also covers hidden rulers and other zooms.

For models, the checks after the drop stay as they are and simply run for more rows. For photos I check inProgress, the empty model list, the single recorded photo, and its x and z. I leave out the photo's height and its centre field, because the present photo test says nothing about them and a photo might reasonably be placed differently from a model there. Taken together, the rows pin that the ruler band counts only while it is shown, that the zoom scales the rest, and that both browsers receive the same plan position.

@@ -28,10 +28,28 @@
 
 using placing_test::RecordingBrowsers;
 
+// The plan views a drop is tried in. Each client point lies over plan x 500 and y 300: add the
+// scroll, take off the 24-pixel rulers while they are shown, and divide by the zoom, which is in
+// pixels per centimetre.
+struct PlanViewCase {
+    const char* name;
+    int rulerShow;
+    double zoom;
+    POINT scroll;
+    POINT client;
+};
+const PlanViewCase kPlanViews[] = {
+    {"unscrolled", 1, 0.5, {0, 0}, {24 + 250, 24 + 150}},
+    {"scrolled", 1, 0.5, {100, 40}, {24 + 250 - 100, 24 + 150 - 40}},
+    {"rulers hidden", 0, 0.5, {0, 0}, {250, 150}},
+    {"full zoom", 1, 1.0, {0, 0}, {24 + 500, 24 + 300}},
+    {"rulers hidden, full zoom, scrolled", 0, 1.0, {100, 40}, {500 - 100, 300 - 40}},
+};
+
 class PlanLibraryDropTest : public SceneTest {
 protected:
-    // Showing the rulers at zoom 0.5 fixes the pixel-to-centimetre mapping the cases rely on;
-    // inProgress 1 marks a drag under way.
+    // Showing the rulers at zoom 0.5 fixes the pixel-to-centimetre mapping for the tests that do
+    // not set another view with StartDragIn; inProgress 1 marks a drag under way.
     void SetUp() override {
         SceneTest::SetUp();
         doc->SetLibraryBrowsers(&browsers);
@@ -47,30 +65,27 @@
         SceneTest::TearDown();
     }
 
+    // Puts the plan into the view and starts a new drag with nothing recorded.
+    void StartDragIn(const PlanViewCase& view) {
+        browsers.models.clear();
+        browsers.photos.clear();
+        doc->Settings().rulerShow = view.rulerShow;
+        doc->SetPlanZoomFactor(view.zoom);
+        doc->SetPlanViewOrigin(view.scroll);
+        // Set again for each view, because each drop ends the drag.
+        doc->GetPlacement().inProgress = 1;
+    }
+
     RecordingBrowsers browsers;
     placing_test::FakeRenderTarget target;
 };
 
 TEST_F(PlanLibraryDropTest, TheClientPointBecomesThePlanCornerOfTheDrop) {
-    // Half a pixel per centimetre past the 24-pixel rulers.
-    const struct {
-        const char* name;
-        POINT scroll;
-        POINT client;
-    } cases[] = {
-        {"unscrolled", {0, 0}, {24 + 250, 24 + 150}},
-        {"scrolled", {100, 40}, {24 + 250 - 100, 24 + 150 - 40}},
-    };
-    // Past the 24-pixel ruler, 250 and 150 pixels at half a pixel per centimetre give 500 and 300.
-    // The scrolled point is shifted back by the scroll (100, 40), so both cases land on x 500 and
-    // z -300, where z is the plan y negated.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        browsers.models.clear();
-        // Set again for each case, because each drop ends the drag.
-        doc->GetPlacement().inProgress = 1;
-        doc->SetPlanViewOrigin(c.scroll);
-        DropLibraryEntryOnPlan(*doc, c.client);
+    // Every view lands on x 500 and z -300, where z is the plan y negated.
+    for (const PlanViewCase& view : kPlanViews) {
+        SCOPED_TRACE(view.name);
+        StartDragIn(view);
+        DropLibraryEntryOnPlan(*doc, view.client);
         EXPECT_EQ(doc->GetPlacement().inProgress, 0);
         ASSERT_EQ(browsers.models.size(), 1u);
         const LibraryDropPoint& drop = browsers.models[0];
@@ -115,11 +130,18 @@
 
 TEST_F(PlanLibraryDropTest, APhotoDragGoesToThePhotoBrowser) {
     // Kind 4 sends the drop to the photo browser instead of the model browser.
-    doc->GetPlacement().kind = 4;
-    DropLibraryEntryOnPlan(*doc, POINT{24 + 250, 24 + 150});
-    EXPECT_TRUE(browsers.models.empty());
-    ASSERT_EQ(browsers.photos.size(), 1u);
-    EXPECT_FLOAT_EQ(browsers.photos[0].x, 500.0f);
+    // The photo lands on the same plan point as a model would, in every view.
+    for (const PlanViewCase& view : kPlanViews) {
+        SCOPED_TRACE(view.name);
+        StartDragIn(view);
+        doc->GetPlacement().kind = 4;
+        DropLibraryEntryOnPlan(*doc, view.client);
+        EXPECT_EQ(doc->GetPlacement().inProgress, 0);
+        EXPECT_TRUE(browsers.models.empty());
+        ASSERT_EQ(browsers.photos.size(), 1u);
+        EXPECT_FLOAT_EQ(browsers.photos[0].x, 500.0f);
+        EXPECT_FLOAT_EQ(browsers.photos[0].z, -300.0f);
+    }
 }
 
 TEST_F(PlanLibraryDropTest, ADropWhileBusyEndsTheDragAndPlacesNothing) {
